The identity book benchmark can report success when it has failed. If the output path given on the command line cannot be opened or written, it still prints its JSON line and exits with 0. If an answer is left out of the book, the time printed is for less work than the benchmark describes, and only someone who knows the right counts would notice. An exception from building or writing a book ends the program without saying which step it was in. Such failures should give a clear message on stderr, a non-zero status and no JSON line.

The benchmark builds a template and 40 answers, calls `sabitKimlikUret` three times and prints the best time with a few counts. Three kinds of failure pass through it badly today: an output file that cannot be saved, a run that did the wrong amount of work, and an exception. In the first two cases the program prints a normal JSON line and returns 0, so a script that collects the figures has no reason to distrust them.

The output file is the plainest case. The present code constructs a temporary `std::ofstream` from `argv[1]` and calls `write` on it at once. If the open fails, the stream is already in a failed state and `write` does nothing. If the disk fills up, the error shows in `write` or in the destructor's flush, and the temporary is gone before anyone can ask about it. Nothing in `main` looks at the stream state.

Take the path `yok/kitap.xlsx` when the directory `yok` does not exist. Today the write is skipped silently, the remaining two runs go ahead, the JSON line appears and the status is 0. With the new code, stderr gets `saving the first output failed: cannot open "yok/kitap.xlsx" for writing`, there is no JSON line, and the status is 1.

To do that I give the stream a name inside a small function, `kaydet`. It tests the stream after opening, writes, closes explicitly and tests again. The explicit `close()` matters because buffered bytes may reach the disk only then, and a destructor cannot report a failure. I keep separate messages for a path that does not open and for data that does not fit, since the user fixes those two differently. I do not add the system's reason through `errno`, because the standard does not promise that `std::ofstream` sets it.

The second weakness concerns what is being measured. `sabitKimlikUret` does not throw for an answer that does not open: it names that answer on the report and carries on without it. For a user's book that is sensible, but here it means that a regression in reading would make the benchmark look faster. The counts in the JSON line would be off, yet nothing compares them with anything.

The right counts are known in advance. Every school on each of the 3 sheets gets its three value cells, so 3 × 3 × 1,000 gives 9000 cells. Each answer from the second on repeats one cell of the previous answer, which gives 39 conflicts. Suppose answer 40 is left out. Its 25 schools on 3 sheets with 3 cells each are missing, so the result holds 8775 cells and 38 conflicts, and today that is printed as an ordinary success. The new check stops with `checking run 1 failed: expected 9000 cells, got 8775`.

I derive both expectations from the existing constants instead of writing 9000 and 39 as literals, so they follow if someone changes the number of sheets or answers. The cell count holds only when the schools divide evenly among the answers, because `cevapBasina` is an integer division. With 30 answers, for example, it would be 33 and the last 10 schools would stay empty. A `static_assert` states that condition at compile time, which is better than a puzzling count mismatch at run time.

I considered checking `sonuc.yer` or the rows of `rapor` as well, since they describe what found no place. I leave them alone because the total row and similar cells may legitimately appear there, and I would be guessing at the correct content. The cell and conflict counts are enough to expose a missing answer. The expectation of 9000 rests on `topYaz` counting only the cells written into the template sheets, where its description says just "cells written", and a real run should confirm it.

For exceptions, the message alone is not enough, because the same zip or XML error could come from building the template, from building one of 40 answers or from any of the three runs. I therefore keep a short description of the current step in a string, `adim`, and print it before the exception's text. The string has to live in `main`, because whatever is local to the measuring code is destroyed by the time the handler runs. The measuring code becomes a function, `olc`, that updates `adim` by reference, and `main` is left with the `try` block and the exit status.

The handler catches `std::exception`, which covers the `std::runtime_error` thrown by the new checks and standard failures such as running out of memory. `lib::Error` probably derives from it too, and that still has to be checked; if it does not, such an error would end the program as it does now. I prefer this to a catch-all handler, which could only say that something unknown went wrong.

The order inside the loop needs some care. `adim` is set before `t0` is taken, and both the saving and the count check come after `t1`, so the measured interval still holds only the call to `sabitKimlikUret`. The first output is saved before its counts are checked, so that a wrong book can still be opened and examined. The check runs after each of the three runs, because `enIyi` may come from any of them.

When everything goes well, the JSON line keeps its fields, order and format, and the status stays 0, so whatever reads it natively or under WebAssembly is unaffected. A test should pin down three things: a normal run prints one JSON line with 9000 cells and 39 conflicts and returns 0; a path in a missing directory returns 1 with an empty stdout and the path named on stderr; and a valid path receives a file whose size equals the `bytes` field.

@@ -4,12 +4,18 @@
 // second on, one cell that the previous answer filled (39 conflicts). One run reads the template
 // and the 40 answers, plans every sheet and writes the book with its
 // "Çakışmalar" and "Eksikler" sheets. Prints one JSON line with the best of
-// three runs; with a path given, writes the first output there. Built
-// natively and for WebAssembly.
+// three runs; with a path given, writes the first output there. A step that
+// throws, an output that cannot be saved or a run with other cell or conflict
+// counts than the answers call for ends with a message on stderr, status 1
+// and no JSON line. Built natively and for WebAssembly.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,12 @@
 constexpr int sayfaSayisi = 3;
 constexpr int cevapSayisi = 40;
 constexpr int cevapBasina = kimlikSayisi / cevapSayisi;
+static_assert(kimlikSayisi % cevapSayisi == 0, "the answers must share the schools evenly, or some stay empty");
+
+// What every run must give: columns D, E and F of each school filled, and a
+// conflict for each answer but the first.
+constexpr std::size_t beklenenHucre = 3 * sayfaSayisi * kimlikSayisi;
+constexpr std::size_t beklenenCakisma = cevapSayisi - 1;
 
 const std::string ANA = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string ILISKI = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -91,28 +103,70 @@
   return z.finish();
 }
 
-}  // namespace
+void kaydet(const std::string& yol, const std::vector<std::uint8_t>& veri) {
+  std::ofstream dosya(yol, std::ios::binary);
+  if (!dosya) throw std::runtime_error("cannot open \"" + yol + "\" for writing");
+  dosya.write(reinterpret_cast<const char*>(veri.data()), static_cast<std::streamsize>(veri.size()));
+  dosya.close();  // flushes: a full disk may show only here
+  if (!dosya) {
+    throw std::runtime_error("cannot write " + std::to_string(veri.size()) + " bytes to \"" + yol + "\"");
+  }
+}
 
-int main(int argc, char** argv) {
+void bekle(const std::string& ne, std::size_t beklenen, std::size_t gelen) {
+  if (gelen == beklenen) return;
+  throw std::runtime_error("expected " + std::to_string(beklenen) + " " + ne + ", got " + std::to_string(gelen));
+}
+
+// An answer that does not open is only left out of the book, so a run that
+// did less work shows in its counts alone.
+void denetle(const drv::KimlikKitabiSonucu& sonuc) {
+  bekle("cells", beklenenHucre, sonuc.topYaz);
+  bekle("conflicts", beklenenCakisma, sonuc.cakis.size());
+}
+
+// Measures and prints; `yol` may be null. `adim` names the step under way,
+// for the caller's message when one throws.
+void olc(const char* yol, std::string& adim) {
+  adim = "building the template";
   const std::vector<std::uint8_t> sablon = kitap(-1);
   std::vector<std::vector<std::uint8_t>> bayt;
   std::vector<drv::KimlikCevabi> cevaplar;
-  for (int k = 0; k < cevapSayisi; ++k) bayt.push_back(kitap(k));
+  for (int k = 0; k < cevapSayisi; ++k) {
+    adim = "building answer " + std::to_string(k + 1);
+    bayt.push_back(kitap(k));
+  }
   for (int k = 0; k < cevapSayisi; ++k) cevaplar.push_back({"okul_" + std::to_string(k + 1) + ".xlsx", bayt[k]});
   double enIyi = 1e18;
   drv::KimlikKitabiSonucu sonuc;
   for (int i = 0; i < 3; ++i) {
+    adim = "run " + std::to_string(i + 1);
     const auto t0 = std::chrono::steady_clock::now();
     sonuc = drv::sabitKimlikUret(sablon, cevaplar);
     const auto t1 = std::chrono::steady_clock::now();
     enIyi = std::min(enIyi, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (i == 0 && argc > 1) {
-      std::ofstream(argv[1], std::ios::binary)
-          .write(reinterpret_cast<const char*>(sonuc.out.data()), static_cast<std::streamsize>(sonuc.out.size()));
+    // Saved before the check, so that a wrong book can be looked at.
+    if (i == 0 && yol != nullptr) {
+      adim = "saving the first output";
+      kaydet(yol, sonuc.out);
     }
+    adim = "checking run " + std::to_string(i + 1);
+    denetle(sonuc);
   }
   std::printf(
       "{\"identities\":%d,\"sheets\":%d,\"answers\":%d,\"cells\":%zu,\"conflicts\":%zu,\"ms\":%.1f,\"bytes\":%zu}\n",
       kimlikSayisi, sayfaSayisi, cevapSayisi, sonuc.topYaz, sonuc.cakis.size(), enIyi, sonuc.out.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string adim;
+  try {
+    olc(argc > 1 ? argv[1] : nullptr, adim);
+  } catch (const std::exception& hata) {
+    std::fprintf(stderr, "%s failed: %s\n", adim.c_str(), hata.what());
+    return 1;
+  }
   return 0;
 }
